A Digest header whose SHA-256 or SHA-512 value is written in hexadecimal, the way checksum tools print it, is treated as malformed today. Its checksum is passed over and the file goes unchecked against it, although the value is complete and unambiguous. Please accept such values in the Digest header, with digits in either case, provided they have exactly the length of the named hash. They should count just as base64 values do when one checksum is chosen among several. Base64 values must still be read, and Repr-Digest must keep accepting only base64 between colons.

The two header forms go through one template, strongest, which finds each member's name and value, and hands the value to a function given by the parser. That function, valueOf, only returns a piece of text. Whatever it returns is then passed to decodedHash, so base64 is the one encoding that either header can use.

For Repr-Digest that is right, because its value is a byte sequence, base64 between two colons. For Digest the present lambda returns the value untouched, and so a bare hexadecimal hash is decoded as if it were base64. Hexadecimal is what checksum tools print, and a server that is set up by hand can easily put that text straight into the header.

Take a Digest value of SHA-256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The value is 64 characters long, and every hexadecimal digit also belongs to the base64 alphabet. Read as base64, those 64 characters stand for 48 bytes. The decoder demands exactly the algorithm's size, which is 32 bytes for SHA-256, so it gives nothing and strongest never stores the member. If it is the only member, parseInstanceDigest returns nothing.

The useful side of this failure is that the two encodings cannot be mistaken for each other. A 32-byte hash is 64 characters in hexadecimal and 44 in base64, and a 64-byte hash is 128 characters against 88. Since the algorithm's name comes with the value, its length settles which encoding it is, and no guess is needed. No value that base64 accepts today can have a length that the hexadecimal reader accepts.

The simplest idea is to let the shared decoder try both encodings. I decide against it, because Repr-Digest would then take hexadecimal between its colons as well. That header has a defined byte sequence syntax, and a hexadecimal string there is a mistake that should still be passed over. It would also loosen the kept record, which reads its own digest line back through parseReprDigest.

Another idea is to have the Digest lambda convert hexadecimal to base64 text, so that strongest can decode it again. That would need owned storage where the lambda now returns a string_view, and it would encode bytes only to decode them at once. It is more direct to change what strongest asks of its function: instead of the value's text, it should return the hash's bytes.

So strongest takes a function called hashOf, which receives the trimmed value and the algorithm and returns the raw bytes or nothing. The algorithm has to be passed because the right size depends on it. The separate test of the unwrapped value disappears, since an empty result now covers both a badly wrapped value and one that does not decode. The condition that follows already tests bytes before it stores anything.

With two decoders side by side, the name decodedHash no longer says which one is meant, so I rename it decodedBase64 and call the new one decodedHex. The latter requires exactly two digits for each byte of hashSize(algorithm), and gives nothing at the first character that is not a hexadecimal digit. A small helper, hexDigit, maps one character to its value and accepts both cases, because tools differ in whether they print capitals. It compares character ranges directly, so the process's locale has no say in it.

The length test comes first in decodedHex, and that makes the loop safe. The length equals twice the hash size and is therefore even, so reading hex[at + 1] always stays inside the view. An empty value, an odd number of digits and a SHA-256 value of 128 digits all fail that test. They then go on to the base64 decoder, which refuses them too, because they do not decode to the right size.

With the new lines the example above gives an ExpectedDigest with Sha256 and 32 bytes, the first being 0xe3 and the last 0x55. That is the same result as for the base64 form, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. For that base64 text decodedHex stops at the length, 44 instead of 64, and decodedBase64 then reads it.

The choice among several members follows the existing rule, and this has an effect worth knowing. A header with a base64 SHA-256 and a hexadecimal SHA-512 yields the SHA-256 today and will yield the SHA-512. If SHA-256 appears twice, first in hexadecimal and then in base64, the first one will count where the second does now. Both describe the same file, so for an honest header this only changes which copy is used. I prefer that to a second ranking by encoding, which would make the rule harder to state.

For Repr-Digest the steps stay as they are: cut the parameters at the semicolon, trim, require a colon at each end, and take the text between them. Only the last step differs, because the lambda now decodes that text itself with decodedBase64. The size test stays in front of the substr, since a lone colon would still make value.size() - 2 underflow.

The callers need no change, since both parsers keep their signatures and still return an optional ExpectedDigest. The code that reads the response headers asks for Repr-Digest first and falls back to Digest, so a hexadecimal Digest matters only when the first header gives nothing usable. Once parsed, the digest holds raw bytes like any other, and reprDigestMember writes it out in base64 whichever way it arrived.

A test should pin down that the hexadecimal and base64 forms of one hash parse to equal digests, for both algorithms and with capital digits too. It should also check that 63 or 65 digits, or 64 characters with one letter g among them, give nothing, and that a good member beside such a value is still found. A hexadecimal SHA-512 should win over a base64 SHA-256. Finally, a Repr-Digest with 64 hexadecimal digits between its colons must still give nothing, because that is the boundary this design is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's checksum out of the two digest header forms and writes one back as a Repr-Digest
- * member. Both parsers share strongest, which splits the text at commas, matches the algorithm's
- * name, and decodes the base64; they differ only in the function that unwraps a member's value.
+ * member. Both parsers share strongest, which splits the text at commas and matches the
+ * algorithm's name; they differ only in the function that turns a member's value into the hash.
+ * Repr-Digest takes base64 between colons, Digest a bare value in base64 or hexadecimal.
  * Members that are unknown or malformed are passed over, so one bad entry does not spoil a good
  * one beside it.
  */
@@ -41,7 +42,7 @@
 }
 
 // Standard base64 with its padding, decoding to exactly the algorithm's size.
-std::optional<std::string> decodedHash(std::string_view base64, DigestAlgorithm algorithm) {
+std::optional<std::string> decodedBase64(std::string_view base64, DigestAlgorithm algorithm) {
     // The cap of 256 characters is well above the 88 that a 64-byte hash needs, and bounds both
     // the buffer and the cast to int.
     if (base64.empty() || base64.size() % 4 != 0 || base64.size() > 4 * 64) {
@@ -68,6 +69,40 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Hexadecimal as checksum tools print it, two digits for each byte of the algorithm's size.
+std::optional<std::string> decodedHex(std::string_view hex, DigestAlgorithm algorithm) {
+    const std::size_t size = hashSize(algorithm);
+    // This also makes the length even, so the loop can read the digits in pairs.
+    if (hex.size() != 2 * size) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const int high = hexDigit(hex[at]);
+        const int low = hexDigit(hex[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 std::optional<DigestAlgorithm> algorithmNamed(std::string_view name) {
     // The length is compared first because a string_view need not end in a zero byte, and
     // strncasecmp could otherwise read past it.
@@ -80,9 +115,10 @@
     return std::nullopt;
 }
 
-// Reads each "name=value" member with valueOf, keeping the strongest that decodes.
-template <typename ValueOf>
-std::optional<ExpectedDigest> strongest(std::string_view text, ValueOf valueOf) {
+// Reads each "name=value" member with hashOf, keeping the strongest that decodes. hashOf is given
+// the value and its algorithm, and returns the raw hash or nothing when the value is malformed.
+template <typename HashOf>
+std::optional<ExpectedDigest> strongest(std::string_view text, HashOf hashOf) {
     std::optional<ExpectedDigest> best;
     for (std::string_view member : members(text)) {
         // Only the first '=' separates name from value, so the base64 padding at the end stays in
@@ -96,11 +132,7 @@
         if (!algorithm) {
             continue;
         }
-        const auto value = valueOf(trimmed(member.substr(equals + 1)));
-        if (!value) {
-            continue;
-        }
-        auto bytes = decodedHash(*value, *algorithm);
+        auto bytes = hashOf(trimmed(member.substr(equals + 1)), *algorithm);
         // SHA-512 replaces whatever was kept, while SHA-256 is taken only when nothing was. Of
         // repeated members, the first valid SHA-256 or the last valid SHA-512 therefore counts.
         if (bytes && (!best || *algorithm == DigestAlgorithm::Sha512)) {
@@ -130,21 +162,32 @@
 
 std::optional<ExpectedDigest> parseReprDigest(std::string_view text) {
     // A byte sequence, ":base64:", perhaps followed by parameters.
-    return strongest(text, [](std::string_view value) -> std::optional<std::string_view> {
-        const auto parameters = value.find(';');
-        value = trimmed(value.substr(0, parameters));
-        // The size is tested because a lone ":" is both front and back, and the substr below would
-        // then underflow its length.
-        if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
-            return std::nullopt;
-        }
-        return value.substr(1, value.size() - 2);
-    });
+    return strongest(
+        text,
+        [](std::string_view value, DigestAlgorithm algorithm) -> std::optional<std::string> {
+            const auto parameters = value.find(';');
+            value = trimmed(value.substr(0, parameters));
+            // The size is tested because a lone ":" is both front and back, and the substr below
+            // would then underflow its length.
+            if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
+                return std::nullopt;
+            }
+            return decodedBase64(value.substr(1, value.size() - 2), algorithm);
+        });
 }
 
 std::optional<ExpectedDigest> parseInstanceDigest(std::string_view text) {
+    // A bare value: base64, or hexadecimal from a server that passes on what a checksum tool
+    // printed. The length tells them apart, since a hash takes 64 or 128 characters in
+    // hexadecimal and 44 or 88 in base64.
     return strongest(
-        text, [](std::string_view value) -> std::optional<std::string_view> { return value; });
+        text,
+        [](std::string_view value, DigestAlgorithm algorithm) -> std::optional<std::string> {
+            if (auto bytes = decodedHex(value, algorithm)) {
+                return bytes;
+            }
+            return decodedBase64(value, algorithm);
+        });
 }
 
 }  // namespace download
